The About window shows the author's credits, but there is no way to get them out as text. Its labels let mouse input pass through to the window, so nothing in them can be selected, and anyone who wants to quote the credits has to type them out by hand. Let the player copy the credits to the clipboard with the platform's usual copy shortcut, and also from a right-click menu anywhere on the window. The copied text should have one line per label, ordered from top to bottom as it appears on the window, with nothing for the portrait.

The constructor puts the credits into separate QLabel children and then sets Qt::WA_TransparentForMouseEvents on the portrait and on every label. That is deliberate, because a double-click on any of them has to reach the window. The side effect is that no label ever receives a mouse event, so making the text selectable would achieve nothing while the attribute is set. Removing the attribute would give selection, but it would break the double-click that the existing comment protects. The credits therefore have to be copied by the window as a whole.

A QAction owned by the window fits this well. With setShortcuts(QKeySequence::Copy) it answers the platform's own copy keys, and with Qt::ActionsContextMenu the same action appears in the right-click menu without a separate menu class. The labels already pass mouse events through, so a right-click on the picture or on a line of text reaches the window in the same way as a double-click. I could test for the copy keys in the key handler instead, but then the menu would need its own path to the same work, and a player who does not guess the shortcut would find no hint of it. For the same reason I make the shortcut visible in the context menu.

The text should come from the labels themselves and not from a second copy of the strings, which could drift apart from what the window shows. findChildren<QLabel*>() is already used in the constructor to reach them, so a small helper in the anonymous namespace can collect text() from the same set. addLabel makes plain-text labels, so text() is what the player reads and there is no markup to strip.

The order needs care. The first label created is Label2, the copyright line, and its rectangle starts at y 144, near the bottom of the window. The last one created starts at y 16. If I joined the labels as findChildren returns them, the copyright line would probably come first and the line at the top of the window would come last. Sorting by y() gives the order in which a person reads the window, and it continues to hold if a label is moved. I prefer that to reordering the addLabel calls, because creation order may matter to something else, such as the order in which a screen reader walks the children. A short comment above the calls says that the order is not the reading order.

The portrait is also a QLabel, placed at {8, 8}, so the sort puts it before all the text. It presumably has a pixmap and an empty text(), and without a check it would add a blank line at the start of the copied text. The helper skips labels with empty text for that reason.

As an example, take the player pressing Ctrl+C while the window is active. Under the present constructor no action is registered for it, so the clipboard keeps whatever it held before. With the action in place the clipboard receives the credits: the line at y 16 comes first, the copyright line from y 144 comes last, the lines are separated by a newline, and there is no trailing newline. A right-click at (20, 20), which is probably on the portrait, offers 复制, and choosing it produces the same text.

The window is made once and then only hidden and shown, so creating the action in the constructor gives exactly one action for its lifetime, and the parent deletes it. A hidden window does not react to the shortcut, because Qt matches window shortcuts only for a visible, active window. One interaction still has to be checked: if a double-click with the right button dismisses the window today, the menu will now probably get in first. I accept that, since a right-click menu is what is wanted.

A test should trigger the action and compare the clipboard with the label texts sorted by position, which pins down both the order and the absence of a blank line for the portrait. It should also check that the window stays visible after copying, and that a left double-click over a label still dismisses it.

@@ -5,12 +5,17 @@
 #include "window_parts.h"
 
 #include <QAccessibleWidget>
+#include <QAction>
 #include <QApplication>
+#include <QClipboard>
 #include <QCloseEvent>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QTimer>
 #include <QWindow>
+
+#include <algorithm>
+#include <utility>
 
 namespace cuiling {
 
@@ -40,6 +45,20 @@
     return nullptr;
 }
 
+// The credits as plain text, one line for each label, from the top of the window down.
+QString creditsText(const QWidget* window) {
+    QList<QLabel*> labels = window->findChildren<QLabel*>();
+    std::sort(labels.begin(), labels.end(),
+              [](const QLabel* upper, const QLabel* lower) { return upper->y() < lower->y(); });
+    QStringList lines;
+    for (const QLabel* label : std::as_const(labels)) {
+        // The portrait is a label too, but has no text.
+        if (!label->text().isEmpty())
+            lines << label->text();
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
 } // namespace
 
 AboutFrm::AboutFrm(QWidget* parent) : QWidget(parent, framelessWindowFlags) {
@@ -59,6 +78,7 @@
 
     const QColor text = QApplication::palette().color(QPalette::ButtonText);
     const QFont font = songFont();
+    // Not made in reading order: creditsText() goes by where the labels stand.
     addLabel(this, QStringLiteral("Label2"), QStringLiteral("版权所有 © 2026 翠岭对局团队"),
              QRect(0, 144, 313, 17), font, text, Qt::AlignHCenter);
     addLabel(this, QStringLiteral("Label5"), QStringLiteral("翠岭学院 软件工程"),
@@ -71,10 +91,22 @@
              QRect(176, 16, 137, 17), font, text, Qt::AlignHCenter);
     QLabel* portrait =
         addPicture(this, QStringLiteral("Image1"), QStringLiteral(":/pictures/about.jpg"), {8, 8});
-    // A double-click anywhere, the picture and the labels included, reaches the window.
+    // A double-click or a right-click anywhere, the picture and the labels included, reaches the
+    // window.
     portrait->setAttribute(Qt::WA_TransparentForMouseEvents);
     for (QLabel* label : findChildren<QLabel*>())
         label->setAttribute(Qt::WA_TransparentForMouseEvents);
+
+    // The labels take no mouse, so their text cannot be selected: the window copies all of it,
+    // by the platform's copy keys or from the right-click menu.
+    auto* copy = new QAction(QStringLiteral("复制"), this);
+    copy->setObjectName(QStringLiteral("copyCredits"));
+    copy->setShortcuts(QKeySequence::Copy);
+    copy->setShortcutVisibleInContextMenu(true);
+    connect(copy, &QAction::triggered, this,
+            [this] { QApplication::clipboard()->setText(creditsText(this)); });
+    addAction(copy);
+    setContextMenuPolicy(Qt::ActionsContextMenu);
 
     // Started when the window shows, stopped when it hides.
     timer_ = makeTimer1(this, timings::aboutTickMs);
